The stream tests for "Hex -> String" check the decoder's count of written lines for a single stream, read in one block. A count that goes wrong with error lines, empty lines, small blocks or very long lines would pass unnoticed, although that count is what locates a failing line.

Please have the tests check the count for each stream in the decoding table at every block size used there, and for the lines longer than a block. They should also cover the count while a stream is still arriving, and a failure that follows error and empty lines. No existing check should be lost.

`LinesDone()` is documented as the number of result lines written. When a `ConversionError` ends a run, that number is what tells which line failed: one line done means the second line is at fault. The tests barely hold the decoder to it. The table loop compares `decoded.text` and `decoded.failed`, while `decoded.lines` is compared only once, after the loop, for `"41\r\n4x\n42\n"` with the default block size, which feeds the whole stream at once.

The text cannot stand in for the count. The stream `"00FF0D0A\n"` decodes to `"\0\xFF\r\n\n"`, which contains two LF bytes although only one result line is written. A decoder that reported 0 or 2 lines for it would pass the table today, because nothing looks at the count. For the same reason I do not derive the expected value by counting LFs in `c.text`: that would give 2 here, which is wrong. Each row should state its own number, and with a `lines` column this row expects 1.

The rest of the numbers follow from the results the rows already give. The empty stream writes 0 lines, and `" 0x4142\t\r\n4\n\n"` writes 3, because a text that is too short and an empty line each give an empty result line. The stream that starts with `"414\n"` writes 5, two of which are error lines. The two streams whose only line raises the error write 0. The comparison goes inside the loop, so each row is checked at blocks of 1, 2, 3 and 5 bytes as well as all at once. The small blocks matter because a line that spans blocks is held by the decoder and probably takes a different path to the counter than a line that lies within one block.

Two failures are worth adding as rows. In `"ZZ\n\n4142\n4x\n"` the failing line comes after an error line, an empty line and a decoded one, so the count must be 3. A decoder that skipped error lines in its count would say 2 and point at the wrong line. In `"41\n4x"` the failing line has no LF, so the error comes only when the stream is finished, and the count must stay at 1. The present table has only one failing stream with a line before the failure, and that line is an ordinary decoded one.

The table sees the count only after a run has ended, so a separate short test should watch it grow. After `"41\n\n42"` the count should be 2, because `42` is still open. Feeding `"43\n"` completes that line and brings it to 3, and `Finish` adds nothing because no line is open. This rests on a complete line being written during the `Feed` that brings its LF, which fits the documented promise that only a line spanning blocks is copied.

The long lines need the same check, since they are much longer than the blocks of 4096 and 4095 bytes. Two long lines joined by CR LF should count 2. For the awkward variants, the expected count is already at hand: `HexLinesToString` records its output in `expected`, so `expected.lines.size()` is 1 for a line that gives a result and 0 for one that raises the error. Using it avoids a second list of numbers next to `lines`.

That value also holds when the line is fed with a LF after it. The text check there treats a line ending in `'\r'` specially, because the CR then belongs to the break. The count needs no such distinction: the line command trims a trailing CR anyway, so the line gives one result, or fails, in the same way with or without it.

I keep the existing check after the loop, although its row now covers the same value, because its comment explains how the count relates to the failing line. `CurrentLineBytes()` is a different figure, meant for a line that cannot be held, and I leave it out so that this work stays about the line count.

@@ -96,32 +96,48 @@
         std::int32_t start;
         std::string text;
         bool failed;
+        std::size_t lines;  // result lines written, whatever LFs their bytes hold
     };
     const std::vector<Case> cases = {
-        {"", 1, "", false},
-        {"4142\n", 1, "AB\n", false},
-        {"4142", 1, "AB\n", false},                    // a last line without LF
-        {" 0x4142\t\r\n4\n\n", 1, "AB\n\n\n", false},  // trimmed, 0x, too short, empty
-        {"4a\nZZ\n", 1, "-- Error --:4a\n-- Error --:ZZ\n", false},
-        {"XX4142\n", 3, "AB\n", false},      // cut at the start position
-        {"41\r\n4x\n42\n", 1, "A\n", true},  // the run ends at 4x
-        {"00FF0D0A\n", 1, "\0\xFF\r\n\n"s, false},
-        {"414\n4142 \n0x\n4142ab\n41\r", 1, "-- Error --:414\nAB\n\n-- Error --:4142ab\nA\n", false},
-        {"XX4142\nXX41\n", 5, "B\n-- Error --:XX41\n", false},  // cut only inside the line
-        {"41x242\n", 1, "", true},
-        {"414x\n", 1, "", true},
+        {"", 1, "", false, 0},
+        {"4142\n", 1, "AB\n", false, 1},
+        {"4142", 1, "AB\n", false, 1},                    // a last line without LF
+        {" 0x4142\t\r\n4\n\n", 1, "AB\n\n\n", false, 3},  // trimmed, 0x, too short, empty
+        {"4a\nZZ\n", 1, "-- Error --:4a\n-- Error --:ZZ\n", false, 2},
+        {"XX4142\n", 3, "AB\n", false, 1},      // cut at the start position
+        {"41\r\n4x\n42\n", 1, "A\n", true, 1},  // the run ends at 4x
+        {"00FF0D0A\n", 1, "\0\xFF\r\n\n"s, false, 1},
+        {"414\n4142 \n0x\n4142ab\n41\r", 1, "-- Error --:414\nAB\n\n-- Error --:4142ab\nA\n", false, 5},
+        {"XX4142\nXX41\n", 5, "B\n-- Error --:XX41\n", false, 2},  // cut only inside the line
+        {"41x242\n", 1, "", true, 0},
+        {"414x\n", 1, "", true, 0},
+        {"ZZ\n\n4142\n4x\n", 1, "-- Error --:ZZ\n\nAB\n", true, 3},  // error and empty lines count
+        {"41\n4x", 1, "A\n", true, 1},                               // fails at the stream's end
         // Lines either side of the length read in one pass, ended by CR LF.
         {std::string(32, '4') + "\r\n" + std::string(34, '4') + "\r\n", 1,
-         std::string(16, 'D') + "\n" + std::string(17, 'D') + "\n", false},
+         std::string(16, 'D') + "\n" + std::string(17, 'D') + "\n", false, 2},
     };
     for (const Case& c : cases) {
         for (const std::size_t block : {0u, 1u, 2u, 3u, 5u}) {
             const Decoded decoded = FromHex(c.stream, c.start, block);
             EXPECT_EQ(decoded.text, c.text) << c.stream << " / " << block;
             EXPECT_EQ(decoded.failed, c.failed) << c.stream << " / " << block;
+            EXPECT_EQ(decoded.lines, c.lines) << c.stream << " / " << block;
         }
     }
     EXPECT_EQ(FromHex("41\r\n4x\n42\n", 1).lines, 1u);  // the failing line is the second
+}
+
+TEST(StreamFromHex, LinesDoneGrowsAsLinesEnd) {
+    StreamFromHex decoder(1);
+    testing::StringSink sink;
+    EXPECT_EQ(decoder.LinesDone(), 0u);
+    decoder.Feed("41\n\n42", sink);
+    EXPECT_EQ(decoder.LinesDone(), 2u);  // the third line is still open
+    decoder.Feed("43\n", sink);
+    EXPECT_EQ(decoder.LinesDone(), 3u);
+    decoder.Finish(sink);
+    EXPECT_EQ(decoder.LinesDone(), 3u);  // no line was open
 }
 
 TEST(StreamFromHex, ALineLongerThanABlockIsReadWhole) {
@@ -130,7 +146,9 @@
         hex += "4A";
         bytes += 'J';
     }
-    EXPECT_EQ(FromHex(hex + "\r\n" + hex, 1, 4096).text, bytes + "\n" + bytes + "\n");
+    const Decoded twoLines = FromHex(hex + "\r\n" + hex, 1, 4096);
+    EXPECT_EQ(twoLines.text, bytes + "\n" + bytes + "\n");
+    EXPECT_EQ(twoLines.lines, 2u);
     // Long lines that turn out late not to be plain pairs give what the
     // line command gives for them.
     const std::string lines[] = {
@@ -151,7 +169,9 @@
                 const Decoded decoded = FromHex(line, start, block);
                 EXPECT_EQ(decoded.text, text) << line.substr(0, 4) << "…" << line.substr(line.size() - 4);
                 EXPECT_EQ(decoded.failed, failed);
+                EXPECT_EQ(decoded.lines, expected.lines.size());
                 const Decoded ended = FromHex(line + "\n", start, block);
+                EXPECT_EQ(ended.lines, expected.lines.size());
                 EXPECT_EQ(ended.text,
                           line.ends_with('\r') ? FromHex(line.substr(0, line.size() - 1), start).text : text);
             }
